While the prominent button is busy, its spinner and text can come apart. In a right-to-left layout the spinner still sits left of the text, which is after it in reading order. If the label or the font changes while the button is busy and its size stays the same, the text moves but the spinner stays where it was, sometimes on top of the text. The spinner should lead the text in both layout directions and follow label, font and direction changes while busy. Left-to-right buttons that already line up should look as they do now.

The button draws its text itself, but the spinner is a child widget with its own geometry. The two look like one label row only while both are derived from the same rectangle at the same moment. `paintEvent()` calls `labelRow()` on every repaint, so the text is always current. `placeSpinner()` also calls `labelRow()`, but according to the comment at the top it runs only on a resize and on `setBusy()`. Anything else that changes the row moves the text and leaves the spinner behind.

The row depends on more than the button's size. Its width comes from the advance of `text()` in the current font, plus the spinner and the gap while busy, and it is capped by the scaled `maxLabelWidth`. It is then centred, so a change of label or font shifts its left edge even if the button keeps its size. The size hint probably does not depend on the label, so a new label would normally not cause the resize that puts the spinner right.

The example in `labelRow()` gives real numbers. A busy button 250 pixels wide with a 150-pixel text has a row 173 wide at x = 38, so the spinner sits at 38 and the text starts at 60. If the label shrinks to a 40-pixel text, the row is 22 + 41 = 63 wide and starts at (250 - 63) / 2 = 93. Today the text is then drawn from 115 while the spinner stays at 38, with a wide hole between them.

The opposite change looks worse. If the spinner was placed for the 40-pixel text, it covers x = 93 to 108. When the label grows to 150 pixels, the text is drawn from 60 onwards and runs straight under the spinner. With the new code both labels end with the spinner at the start of the current row: 93 for the short one and 38 for the long one.

The layout direction is a separate gap with the same root. `placeSpinner()` always uses `row.left()`, and `paintEvent()` always cuts the spinner's room off the left of the row. In a right-to-left layout the reader starts at the right, so the spinner appears after the text instead of before it. Nothing in either function looks at `layoutDirection()`.

Both functions need the same split, so I want it written once. Today the spinner's position is in one function and the text's offset in another, and mirroring each separately would give two formulas to keep in step. A file-local `splitLabelRow()` takes the row, the busy flag, the two sizes and the direction, and returns both rectangles. It builds them as for left-to-right and passes them through `QStyle::visualRect()`, which mirrors a rectangle inside a bounding one and leaves it alone for left-to-right. `labelRow()` keeps its job of sizing and centring the row, and the class declaration does not have to change.

For the 250-pixel example in a right-to-left layout, the row still covers x = 38 to 210. The spinner moves to 195, so it ends at the row's right edge, and the text's rectangle starts at 38 and is still 151 wide, which leaves the same 6-pixel gap between them. In a left-to-right layout the results are 38 and 60, exactly as today. The vertical position is also unchanged, because the row starts at 0 and is as high as the button.

Mirroring the rectangles is not quite enough for the text. Elided text can be narrower than its rectangle, so it has to be aligned to the side next to the spinner. `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the painter's layout direction, so I set that direction explicitly from the widget. The existing alignment flags then mean the leading side in both layouts, and the paragraph direction matches the button as well.

Font and direction changes arrive in `changeEvent()`, so they can be handled there by calling `placeSpinner()`. I also ask for a repaint, because the text has to move together with the spinner and I do not want to rely on the base class repainting for a direction change. Enabled and palette changes keep doing just what they do now, which is to refresh the spinner's colour. With four event types in two groups, a `switch` reads better than a longer condition.

A label change is harder, because `setText()` is not virtual and delivers no change event to the button. A method of the same name in this class would miss calls made through a base pointer, and it would need a change to the class declaration. What a new label does cause is a repaint. So `paintEvent()` compares the spinner's geometry with the one it has just computed and calls `placeSpinner()` if they differ. This also serves as a safety net if the zoom factor happens to change after the font event has been handled.

Moving a child during a paint needs some care, since the move can schedule another paint. The comparison makes this settle: the next paint computes the same rectangle, finds the spinner already there and does nothing. Calling `placeSpinner()` on every paint would be wrong, because it also sets the spinner's colour, and that probably schedules a repaint of its own. The check is limited to the busy state, as a hidden spinner is placed by `setBusy()` before it matters. I do the check before the `QPainter` is created, so no geometry changes while painting is under way.

The callers do not have to change. The demo screen and the sentence map window only call `setBusy()` with their state, and that call keeps its meaning. When the button is not busy, the text takes the whole row in either direction, so an idle button shows no difference beyond the explicit text direction. On a very narrow button the text rectangle can still shrink to nothing, as it can today, and mirroring does not change its width.

A test should use a busy button of fixed size and look up the spinner by its object name, `busyIndicator`. It should check that the spinner's left edge moves when a long label replaces a short one and the button is rendered, without another call to `setBusy()`. It should switch to `Qt::RightToLeft` and check that the spinner lies in the right half, at the mirrored place within the same row. It should also change the font and compare the geometry with that of a fresh button given the same label, font and size, which pins the result without depending on the metrics of any one font.

@@ -1,9 +1,11 @@
 /*
  * Paints an accent-filled rounded button whose label row (a spinner while busy, then the elided
- * text) is centred and capped at the scaled maxLabelWidth. labelRow() is the single place that
- * lays out that row: paintEvent() uses it for the text, and placeSpinner() uses it for the
- * spinner's geometry, so the two stay lined up. placeSpinner() runs on every resize and on
- * setBusy(). The spinner's colour follows labelColor() there and on enabled or palette changes.
+ * text) is centred and capped at the scaled maxLabelWidth. labelRow() sizes and centres that row,
+ * and splitLabelRow() divides it into the spinner's square and the text's rectangle, mirrored in a
+ * right-to-left layout. paintEvent() uses the text's part and placeSpinner() the spinner's, so the
+ * two stay lined up. placeSpinner() runs on every resize, on setBusy() and on font or layout
+ * direction changes; paintEvent() calls it too when a new label has moved the row while busy. The
+ * spinner's colour follows labelColor() there and on enabled or palette changes.
  */
 #include "ProminentButton.h"
 
@@ -15,6 +17,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The two parts of the label row, in the button's coordinates.
+struct LabelParts
+{
+    QRect spinner;
+    QRect text;
+};
+
+// Divides the label row into the spinner's square and the text's rectangle. The spinner leads in
+// reading order: it sits at the row's left edge in a left-to-right layout and at its right edge in
+// a right-to-left one, vertically centred. While not busy, the text takes the whole row.
+// Example: a busy row 173 wide at x = 38 puts the spinner at 38 and the text at 60; mirrored, the
+// text is at 38 and the spinner at 38 + 173 - 16 = 195.
+LabelParts splitLabelRow(const QRect &row, bool busy, int spinnerBox, int gap, Qt::LayoutDirection direction)
+{
+    const QRect spinner(row.left(), row.top() + (row.height() - spinnerBox) / 2, spinnerBox, spinnerBox);
+    const QRect text = row.adjusted(busy ? spinnerBox + gap : 0, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, spinner), QStyle::visualRect(direction, row, text)};
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(QWidget *parent)
     : QPushButton(parent)
@@ -49,6 +75,13 @@
 
 void ProminentButton::paintEvent(QPaintEvent *)
 {
+    const LabelParts parts = splitLabelRow(labelRow(), m_busy, m_spinnerBox, m_gap, layoutDirection());
+    // A new label reaches the button only as a repaint: setText() is not virtual and sends no
+    // change event. Once the spinner is in place, the comparison keeps this from moving it again
+    // and so from asking for paint after paint.
+    if (m_busy && m_spinner->geometry() != parts.spinner)
+        placeSpinner();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
@@ -78,11 +111,11 @@
 
     painter.setPen(labelColor());
     painter.setFont(font());
-    const QRect row = labelRow();
-    // While busy, the text starts after the spinner and the gap, 16 + 6 = 22 pixels in.
-    const QRect textRect = row.adjusted(m_busy ? m_spinnerBox + m_gap : 0, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Qt::AlignLeft follows the painter's layout direction, so it means the leading side here: the
+    // text stays next to the spinner in a right-to-left layout too.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
 
 void ProminentButton::resizeEvent(QResizeEvent *event)
@@ -94,8 +127,20 @@
 void ProminentButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
         m_spinner->setColor(labelColor());
+        break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // Both move the parts of the label row, even when the button keeps its size.
+        placeSpinner();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 QColor ProminentButton::labelColor() const
@@ -116,7 +161,7 @@
     const int wanted = (m_busy ? m_spinnerBox + m_gap : 0) + textWidth;
     // Example: a 250-pixel button leaves 250 - 2 * 15 = 220, capped at 200 at 100 % zoom; busy
     // with a 150-pixel text, wanted = 22 + 151 = 173, so the row is 173 wide at x = (250 - 173) /
-    // 2 = 38.
+    // 2 = 38. The layout direction does not move the row; splitLabelRow() mirrors the parts in it.
     const int available = qMin(TextStyles::scaled(maxLabelWidth), width() - 2 * (m_paddingH + m_ring));
     const int rowWidth = qMin(wanted, available);
     return {(width() - rowWidth) / 2, 0, rowWidth, height()};
@@ -124,8 +169,7 @@
 
 void ProminentButton::placeSpinner()
 {
-    const QRect row = labelRow();
-    // The spinner sits at the row's left edge, vertically centred in the button.
-    m_spinner->setGeometry(row.left(), (height() - m_spinnerBox) / 2, m_spinnerBox, m_spinnerBox);
+    // The spinner sits at the row's leading edge, vertically centred in the button.
+    m_spinner->setGeometry(splitLabelRow(labelRow(), m_busy, m_spinnerBox, m_gap, layoutDirection()).spinner);
     m_spinner->setColor(labelColor());
 }
